The line fuzzer only ever runs the terminal console with a terminal on both sides. The program also reads lines from pipes and writes plain output to them, and arbitrary bytes never reach those paths here. Fuzz the console with its input and its output each being a terminal or a pipe, in all four pairings. Piped output must carry no escape sequence, and a line read from a pipe must contain no line end. Esc bytes that a piped input itself holds must not count against the console. Saved inputs must keep their meaning.

The target does two things with the keys it gets. It feeds them to a `LineEditor` directly through `EditAlone`, and it builds one `TerminalConsole` over `CheckingDevice` and reads lines until the input ends. That device answers true from both `input_is_terminal()` and `output_is_terminal()`, so the console always believes it has a real terminal on each side.

The console behaves differently depending on those two answers. It takes raw keys only when the input is a terminal, and it draws screens only when the output is one. With a pipe on the input, "\r", "\n" or the pair "\r\n" is one Enter and there are no special keys. With a pipe on the output, the console promises to write no escape sequence at all. Scripted use such as `printf ' 0x' | cnid` depends on this, and this target cannot reach any of it while both answers are fixed.

The device should therefore be told what it stands for. I give `CheckingDevice` two more constructor arguments, one for each side, and the two overrides return them. The console part of the target becomes a function, `ReadThroughConsole`, and the entry point calls it for every pairing. The pairing with two terminals comes first and performs the same steps as today, with the same screen, the same start position and the same keys.

I considered letting an input byte choose the pairing, since one run per input is cheaper than four. The first three bytes already have fixed meanings, though, and a fourth would shift every key in a saved input by one place. Reusing spare bits of byte 2 would tie the pairing to the cursor's start position. Running all four keeps saved inputs meaningful and puts each interesting key sequence through every path at once. The price is up to four console runs per input, which I accept because the console works entirely in memory here.

The check on what the console sends needs more care than the rest. For a piped output the rule is simple: no 0x1b byte in anything written. For a terminal output the existing scan stays, and every cursor placement must lie between 1 and the screen's rows and columns. The trouble comes from a piped input. Its bytes are the lines, so an Esc in it may end up inside a line, and the echo may then repeat it on the output. Such a byte belongs to the input, and aborting on it would be a false alarm.

For that reason the device works out once, in its constructor, whether the input is piped and holds an Esc byte. When both are true, `Write` returns before judging anything. I prefer this to removing Esc bytes from the piped keys, because the console should still have to survive them. The line length, the line end rule and the exit status are still checked in those runs. With a terminal input the exception never applies: there Esc is an editing key that is not typed into the line, so an Esc on a piped output can only come from the console itself.

Take the bytes 79, 24, 0 followed by the keys "a\nb". The screen is 80 by 25 and the line starts at column 1, row 1. Today this input gives one run with two terminals, in which "\n" is just byte 10 and not the Enter that `EditAlone` recognises as 13. With the change, the two piped-input runs also happen. There "\n" ends the first line, so `ReadLine` should return "a" and then "b", because a last line without its end is still read. The next read throws `ProcessEnd` with status 130.

Now take the same three bytes followed by ESC "[99;99H" and a carriage return. With two terminals the scan works as it does now, and row 99 on a 25-row screen would abort if the console ever sent it. With terminal input and piped output, any 0x1b in the output aborts. In the two runs with piped input, the Esc is found in the keys, so the device skips its output checks. Without that exception, an echo that repeated the line on a terminal output would look exactly like a placement at row 99.

The new check on the lines applies only to a piped input: the returned line must contain neither "\r" nor "\n". I do not demand this for a terminal, because Enter there is 13, and I do not want to rule on what the editor does with byte 10. I also leave out an exact count of lines. How a piped line longer than 254 bytes is handled would have to be checked first, and the limit itself is already required of every line in all four runs.

The silence byte 0x01 needs no special case. The device's `Read` reports a timeout for it only when the caller gave a non-negative timeout, and skips it otherwise. A plain read probably waits without a limit, so for a pipe the byte simply disappears. The comment at the top has to say this, and it also has to stop saying that the keys are typed "twice", which no longer matches.

Everything I require follows from what the console promises about its two sides, so I expect the target to hold for the program as it stands. Three seeds are worth keeping: piped text with mixed line ends, including "\r\n" split by 0x01; an input that stops in the middle of a UTF-8 character; and the cursor sequence above. Together they cover the plain reader, the conversion at the end of input and the Esc exception.

@@ -1,14 +1,18 @@
-// Types arbitrary keys into line reads, twice: into the line editor alone, and
-// through the terminal console (key decoding, UTF-8 to GBK, the redrawn echo) on
-// a screen of arbitrary size. Checks what must hold for any keys: no crash, no
-// line longer than 254 bytes, the edit position inside the line, an end only on
-// Enter or keypad Enter, every cursor placement inside the screen, and the end
-// of input ending the process with status 130.
+// Types arbitrary keys into line reads: into the line editor alone, and through
+// the terminal console (key decoding, UTF-8 to GBK, the redrawn echo) on a screen
+// of arbitrary size, with its input and its output each a terminal or a pipe.
+// Checks what must hold for any keys: no crash, no line longer than 254 bytes,
+// the edit position inside the line, an end only on Enter or keypad Enter, every
+// cursor placement inside the screen, no escape sequence on a piped output, no
+// line end inside a line from a piped input, and the end of input ending the
+// process with status 130. Escape sequences are not judged when a piped input
+// holds Esc bytes, which its echo may repeat.
 //
 // Input: byte 0 the screen's columns, byte 1 its rows, byte 2 where the line
 // starts; the rest are the keys. For the editor alone a 0 byte makes the next
-// byte an extended code; for the terminal the bytes are what a terminal sends,
-// and 0x01 stands for a silence (the Esc wait running out).
+// byte an extended code; for the console the bytes are what a terminal sends or
+// a pipe holds, and 0x01 stands for a silence (the Esc wait running out), which
+// a read without a time limit skips.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +33,18 @@
   if (!condition) std::abort();
 }
 
-// A terminal in memory that checks every cursor placement it is sent.
+// A terminal, or a pipe on either side, in memory: checks the escape sequences
+// it is sent.
 class CheckingDevice : public cnid::TerminalDevice {
  public:
-  CheckingDevice(std::string_view input, cnid::ScreenSize size) : input_(input), size_(size) {}
+  CheckingDevice(std::string_view input, cnid::ScreenSize size, bool input_is_terminal,
+                 bool output_is_terminal)
+      : input_(input), size_(size), input_is_terminal_(input_is_terminal),
+        output_is_terminal_(output_is_terminal),
+        may_echo_esc_(!input_is_terminal && input.find('\x1b') != std::string_view::npos) {}
 
-  bool input_is_terminal() const override { return true; }
-  bool output_is_terminal() const override { return true; }
+  bool input_is_terminal() const override { return input_is_terminal_; }
+  bool output_is_terminal() const override { return output_is_terminal_; }
   ReadResult Read(uint8_t* byte, int timeout_ms) override {
     while (next_ < input_.size() && input_[next_] == '\x01') {
       ++next_;
@@ -46,6 +55,13 @@
     return ReadResult::kByte;
   }
   void Write(std::string_view bytes) override {
+    // An Esc from a pipe may be part of a line and come back in its echo, where
+    // nothing tells it from the console's own.
+    if (may_echo_esc_) return;
+    if (!output_is_terminal_) {
+      Require(bytes.find('\x1b') == std::string_view::npos);
+      return;
+    }
     // CSI row ";" column "H": both inside the screen.
     for (size_t at = bytes.find("\x1b["); at != std::string_view::npos;
          at = bytes.find("\x1b[", at + 2)) {
@@ -72,6 +88,9 @@
   std::string_view input_;
   size_t next_ = 0;
   cnid::ScreenSize size_;
+  bool input_is_terminal_;
+  bool output_is_terminal_;
+  bool may_echo_esc_;  // the input is a pipe and holds an Esc byte
 };
 
 void EditAlone(std::string_view keys) {
@@ -87,6 +106,28 @@
   }
 }
 
+// Reads lines through the terminal console until the keys run out.
+void ReadThroughConsole(std::string_view keys, cnid::ScreenSize screen, uint8_t start,
+                        bool input_is_terminal, bool output_is_terminal) {
+  static const cnid::TerminalCaps caps = cnid::TerminalCaps::Ansi();
+  cnid::TerminalConsole console(
+      std::make_unique<CheckingDevice>(keys, screen, input_is_terminal, output_is_terminal), caps,
+      "UTF-8");
+  console.ClearScreen();
+  console.PlaceCursor(1 + start % screen.columns, 1 + (start / 16) % screen.rows);
+  try {
+    for (;;) {
+      const std::string line = console.ReadLine();
+      Require(line.size() <= cnid::LineEditor::kMaxBytes);
+      // From a pipe "\r", "\n" and "\r\n" are all Enter, never part of a line.
+      Require(input_is_terminal || line.find_first_of("\r\n") == std::string::npos);
+      console.Write("> ");
+    }
+  } catch (const cnid::ProcessEnd& end) {
+    Require(end.status == cnid::kEndOfInputStatus);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,18 +135,10 @@
   const cnid::ScreenSize screen{1 + data[0] % 100, 1 + data[1] % 30};
   const std::string_view keys(reinterpret_cast<const char*>(data + 3), size - 3);
   EditAlone(keys);
-
-  static const cnid::TerminalCaps caps = cnid::TerminalCaps::Ansi();
-  cnid::TerminalConsole console(std::make_unique<CheckingDevice>(keys, screen), caps, "UTF-8");
-  console.ClearScreen();
-  console.PlaceCursor(1 + data[2] % screen.columns, 1 + (data[2] / 16) % screen.rows);
-  try {
-    for (;;) {
-      Require(console.ReadLine().size() <= cnid::LineEditor::kMaxBytes);
-      console.Write("> ");
+  for (const bool input_is_terminal : {true, false}) {
+    for (const bool output_is_terminal : {true, false}) {
+      ReadThroughConsole(keys, screen, data[2], input_is_terminal, output_is_terminal);
     }
-  } catch (const cnid::ProcessEnd& end) {
-    Require(end.status == cnid::kEndOfInputStatus);
   }
   return 0;
 }
